The lane form of the mean anomaly reduction goes over its open values more often than the binary exponent ranges require. A reduced value stays open for one more pass that only finds it finished, a negative value needs a separate pass for its last step, and an odd significand at a tie uses up a pass on a single step. Rework it so that a value leaves in the pass that finishes it and an odd value at a tie crosses its range like an even one. Results must stay bit for bit identical to the one-step-at-a-time form, including signed zeros and NaN.

The lane reduction exists to make the cost of a value depend on the number of binary exponent ranges it crosses, not on the number of turns. It mostly does that, but reduce_mean_anomaly_lanes spends passes that cross no range at all. I see three sources of such passes, and they share one remedy: one pass should mean one range of work for each open lane.

The first source is the way a lane leaves the open list. After any step, the lane is put back with open[still_open++] = open[k], whatever the new value is. Only the next pass finds that neither y > dospi nor y < 0.0 holds and drops it through the continue. The same happens to values that arrive already reduced, because the first loop opens every lane that is not above kMaxReducible, NaN included.

The second source is the negative side. A negative value climbs by dospi until it is no longer negative, so its final step starts from a magnitude of at most dospi. That step crosses no range worth counting, yet it takes a pass of its own, followed by the pass that finds the lane finished.

The third source is in skip_in_range. When the fraction of dospi in units of the last place is exactly one half, an odd N returns y unchanged. The caller then takes one literal step, which makes N even, and the counting starts only in the following pass. This is a real case for dospi = 2 pi: the low four bits of its significand are 1000, so values four exponents above it, from 64 up to 128, are at a tie.

Take 100.0 with dospi = 2 pi. Its N is even, so the present lines go from 100 to about 62.30, 30.88, 12.04 and 5.75 in four passes, and a fifth pass only sees that 5.75 is reduced. With the new lines the fourth pass stores 5.75 and closes the lane. For -100.0 the present lines need a fifth pass to step from -5.75 up to about 0.53 and a sixth to notice the end. The new lines take the same four passes as for 100.0 and store 0.53 in the last of them.

Now take the double just above 100, which is 100 plus 2^-46 and has an odd N. Today the first pass takes only one step, to about 93.72, and the second pass does the counting and ends near 62.30. The new lines take that single step inside skip_in_range and count the rest from the even N, so the value also reaches about 62.30 in the first pass. The rounded values are the same ones as before; they are only reached in fewer passes.

The step from an odd N follows from the tie rule that the comment already explains. The candidates are N - M and N - M - 1, and rounding picks the even one. For an odd N that means taking away the odd one of M and M + 1. Since range.c holds the even one, the odd one is 2M + 1 - c, and TurnRange needs no further member. The bound for staying inside the range is the same for odd and even N, because it depends only on the exact difference N - M - f. I therefore express it once, as the lowest N from which a step stays inside, and test it before the odd step and again before the count.

For the two signs I lean on the symmetry that the code already uses. Rounding to nearest is symmetric, so adding dospi to -y mirrors subtracting dospi from y. Both signs can therefore go down on the magnitude under the single test magnitude > dospi. A positive lane is finished when that test fails. A negative lane then has a remainder of at most dospi and needs exactly one step up, which is dospi - magnitude.

The zero needs care. If a negative value comes down to a magnitude of exactly dospi, the literal sum -dospi + dospi is +0.0. The expression dospi - magnitude also gives +0.0, whereas negating magnitude - dospi would give -0.0. An input of -0.0 is not below 0.0, so it is never opened and keeps its sign, as it does today. A tiny negative value is handled in the first loop by y + dospi, which is the literal step itself and rounds to dospi.

NaN still passes through. All three comparisons in the first loop are false for it, so the lane is neither opened nor written. Magnitudes above kMaxReducible become NaN exactly as before. The magnitude must travel with its lane index and its sign, so the open list holds small OpenLane records instead of bare indices. Compaction stays safe, because each record is copied before a slot at or below its own is written.

I considered keeping the two branches and only testing the result before the lane is put back. That removes the pass that merely notices the end, but it leaves the separate last step of negative values and a branch on the sign in every pass. I also considered an inner loop that finishes one lane before starting the next. That would give up the interleaving of lanes, which keeps the reductions of a batch from waiting for each other, so each pass still handles one range per open lane.

The skip and the literal step after it now belong together, because every open magnitude is above dospi. I join them in one function that replaces skip_turns. The literal step stays a floating-point subtraction, since its result may fall in a lower range with a finer last place, where the integer count no longer applies. In rare cases that subtraction rounds back up to the bottom of the same range, and the lane then simply stays open for another pass; where the exponents are equal nothing can be counted, and the one literal step brings the magnitude below dospi. Ranges where c is not positive are still left to the literal step.

No signature changes, so the callers are unaffected: ephemeris/rows.cpp passes 2 * count lanes with the steps of its run, and ephemeris/position.cpp uses the one-step form, which I do not touch. Several comments do have to change, because they describe the odd N as left to a literal step, mention the loop test of the negative side, or explain the two-branch loop.

Tests should pin bits rather than passes, because the number of passes is not observable from outside. The most useful inputs are the double just above 100 and its negative, for the odd tie on both sides, together with neighbouring even values. Next come -dospi, which must give +0.0, then -0.0, NaN, a tiny negative value that must give dospi, and both signs of 2^56. A mixed batch matters as well, since lanes now leave at different passes and each result has to land in its own slot. ephemeris/reduction_test.cpp already compares the two forms bit for bit, so these cases fit there naturally.

@@ -21,41 +21,50 @@
 //   f < 1/2: N - M;  f > 1/2: N - M - 1;  f = 1/2: the even one of the two (ties to even).
 // Away from the tie every step takes away the same c. At the tie every result is even, and from an even
 // N the even candidate is N - M for an even M and N - M - 1 for an odd M: from an even N every step
-// takes away the same c as well, the even one of M and M + 1 (an odd N is left to one literal step,
-// which makes it even).
+// takes away the same c as well, the even one of M and M + 1. From an odd N the candidates swap: that
+// one step takes away the odd one of M and M + 1, which is 2M + 1 - c, and N is even from then on.
 // With A = N - 2^52 - M, a step from N stays inside the range exactly when A >= g, g = 1 if f > 0 else 0
 // (N - M - f >= 2^52 for integers N, M). The steps from N, N - c, ..., N - (n-1)c all stay inside when
 // A - (n-1)c >= g, so n = (A - g) / c + 1. Every value passed is at least 2^k > dospi, so the caller's
-// loop test (y > dospi, or -y < 0 for the negative side) holds at each skipped step.
+// loop test (y > dospi) holds at each skipped step. At a tie n is counted from the even N, after the
+// single step of an odd one.
 //
 // Everything but N depends only on dospi and the difference of the two exponents, and is formed by
 // turn_range. The count n is predicted with a floating-point reciprocal of c and then checked, which
 // takes the place of a division in each range.
 //
-// y must be positive and at most 2^56. Returns y unchanged when no step can be skipped (below 2^3 for
-// dospi = 2 pi, where a literal step or two ends the loop); the caller then takes one literal step.
+// y must be positive and at most 2^56. Returns the value whose next step no longer stays inside, which
+// is y itself when no step can be skipped; the caller takes that next step literally.
 double skip_in_range(double y, const TurnRange& range) {
+    if (range.c <= 0) {
+        return y;  // nothing to count
+    }
     const uint64_t y_bits = std::bit_cast<uint64_t>(y);
-    const auto n_y = static_cast<int64_t>((y_bits & kFractionBits) | kHiddenBit);
-    if (range.c <= 0 || (range.tie && n_y % 2 != 0)) {
-        return y;  // no step to skip, or an odd N: one literal step makes it even
+    auto n_y = static_cast<int64_t>((y_bits & kFractionBits) | kHiddenBit);
+    // The lowest N from which a step stays inside: A >= g.
+    const int64_t n_lowest = static_cast<int64_t>(kHiddenBit) + range.m + range.g;
+    if (range.tie && n_y % 2 != 0 && n_y >= n_lowest) {
+        n_y -= (2 * range.m) + 1 - range.c;  // the one step from an odd N
     }
-    const int64_t a = n_y - static_cast<int64_t>(kHiddenBit) - range.m;
-    if (a < range.g) {
-        return y;
+    if (n_y >= n_lowest) {
+        n_y -= (quotient_of_steps(n_y - n_lowest, range) + 1) * range.c;
     }
-    const int64_t steps = quotient_of_steps(a - range.g, range) + 1;
-    const auto n_result = static_cast<uint64_t>(n_y - (steps * range.c));
-    return std::bit_cast<double>((y_bits & ~kFractionBits) | (n_result - kHiddenBit));
+    return std::bit_cast<double>((y_bits & ~kFractionBits) | (static_cast<uint64_t>(n_y) - kHiddenBit));
 }
 
 int exponent_of(double x) { return static_cast<int>(std::bit_cast<uint64_t>(x) >> 52); }
 
 bool can_skip(int shift, double dospi) { return shift >= 1 && shift <= kMaxTurnShift && exponent_of(dospi) != 0; }
 
-double skip_turns(double y, const TurnSteps& steps) {
+// The steps y = y - dospi through y's binary exponent range, for y above dospi: those that stay inside
+// are counted, and the one after them is literal, because it may round in a finer last place. Where
+// nothing can be counted this is one literal step.
+double step_through_range(double y, const TurnSteps& steps) {
     const int shift = exponent_of(y) - exponent_of(steps.dospi);
-    return can_skip(shift, steps.dospi) ? skip_in_range(y, steps.ranges[static_cast<std::size_t>(shift)]) : y;
+    if (can_skip(shift, steps.dospi)) {
+        y = skip_in_range(y, steps.ranges[static_cast<std::size_t>(shift)]);
+    }
+    return y - steps.dospi;
 }
 
 TurnRange turn_range(int shift, double dospi) {
@@ -70,12 +79,20 @@
     } else if (rest > half) {
         range.c = range.m + 1;
     } else {
+        // The step from an even N; skip_in_range forms the one from an odd N out of m and c.
         range.c = (range.m % 2 == 0) ? range.m : range.m + 1;
     }
     range.g = (rest != 0) ? 1 : 0;
     range.inverse = range.c > 0 ? 1.0 / static_cast<double>(range.c) : 0.0;
     return range;
 }
+
+// A lane still being reduced: its value without the sign, always above dospi while the lane is open.
+struct OpenLane {
+    double magnitude;
+    int lane;
+    bool negative;
+};
 
 }  // namespace
 
@@ -118,34 +135,34 @@
 
 void reduce_mean_anomaly_lanes(double* am, int lanes, const TurnSteps& steps) {
     const double dospi = steps.dospi;
-    int open[kMaxReductionLanes];  // the lanes still being reduced
+    OpenLane open[kMaxReductionLanes];
     int open_count = 0;
     for (int lane = 0; lane < lanes; ++lane) {
-        if (std::fabs(am[lane]) > kMaxReducible) {
+        const double y = am[lane];
+        const double magnitude = std::fabs(y);
+        if (magnitude > kMaxReducible) {
             am[lane] = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            open[open_count++] = lane;
-        }
+        } else if (magnitude > dospi) {
+            open[open_count++] = OpenLane{magnitude, lane, y < 0.0};
+        } else if (y < 0.0) {
+            am[lane] = y + dospi;  // less than a turn below zero: one step ends it
+        }  // else reduced already (or NaN), and kept as it is
     }
-    // The two loops of the literal steps as one: a step down never leaves a value below zero and a step
-    // up never one above dospi, so a lane takes steps of one kind only, in the same order. Rounding to
-    // nearest is symmetric, so adding dospi to -y skips like subtracting it from y; the skipped values
-    // are far from zero, where the mirror would give -0.0 for the +0.0 of a sum, and the last steps are
-    // literal.
+    // The two loops of the literal steps as one: rounding to nearest is symmetric, so the steps up from
+    // a negative value mirror the steps down from its magnitude, and both signs go down while the
+    // magnitude is above dospi. What is left of a negative value then takes exactly one step up. It is
+    // formed as dospi - magnitude, since the mirror of magnitude - dospi would give -0.0 for the +0.0
+    // of the sum. A lane leaves in the pass that ends it.
     while (open_count > 0) {
         int still_open = 0;
         for (int k = 0; k < open_count; ++k) {
-            double& y = am[open[k]];
-            if (y > dospi) {
-                y = skip_turns(y, steps);
-                y = y - dospi;
-            } else if (y < 0.0) {
-                y = -skip_turns(-y, steps);
-                y = y + dospi;
+            OpenLane current = open[k];
+            current.magnitude = step_through_range(current.magnitude, steps);
+            if (current.magnitude > dospi) {
+                open[still_open++] = current;
             } else {
-                continue;  // reduced (or NaN)
+                am[current.lane] = current.negative ? dospi - current.magnitude : current.magnitude;
             }
-            open[still_open++] = open[k];
         }
         open_count = still_open;
     }
